Calling disconnect() when nothing is open queues the disconnect callback for later. If connect() is called before that callback is made, the callback is treated as the end of the new attempt, and a later disconnect() no longer closes the web socket. The queued callback also carries whatever reason is set by then, not the one set when disconnect() was called. Such a callback should still arrive, but leave the new attempt alone and carry the reason from its own disconnect(). The reason handed to the delegate should also stay fixed if the delegate sets another from inside the callback.

The flag _attemptUnderWay tells disconnect() which of two routes to take. While an attempt is under way, the web socket is closed and its own report of the end leads to the delegate callback. When nothing is open, a web socket that was connected once reports nothing if closed again, so disconnect() pushes a task that makes the callback itself. Both routes finish in onDisconnected(), which clears the flag and then passes _disconnectReason to the delegate.

The sharing of onDisconnected() is the cause of the problem. Clearing the flag is right when the web socket reports that the attempt has ended. It is wrong for the queued task, because that task was pushed precisely when no attempt was under way. At the moment of the push there is nothing to clear, and by the time the task runs, a raised flag can only belong to an attempt started after the disconnect() call.

Take a concrete sequence. The flag is false, the reason is Requested, and the caller calls disconnect(), so a task is queued. Before it runs, the caller sets the reason to Reconnect and calls connect(). The flag becomes true and open() is called. Under the present lines the task then sets the flag to false and tells the delegate Reconnect, value 1, although the disconnect was asked for with Requested, value 0.

The damage outlasts that one callback. The web socket is now opening or open while the flag says that nothing is. The next disconnect() therefore skips close() and queues another callback. The delegate hears that the connection ended, but the link stays up, and a real end reported by the web socket later produces yet another disconnect callback.

With the new lines, the same sequence gives the delegate Requested, and the flag remains true because the queued task does not touch it. A following disconnect() finds the flag raised and calls close() on the web socket, as it should for an attempt that is under way. The callback for that attempt then comes from the web socket's own report through onDisconnected().

The reason needs its own treatment. The interface describes it as something the controller tells the connection before each disconnect, to be handed back with it. For the queued route, the value that belongs to the call is the one in _disconnectReason when disconnect() runs, so I copy it there and let the task carry the copy. Reading the member when the task runs mixes up two disconnects whenever a new reason is set in between.

I considered dropping the queued callback when the flag is raised by the time it runs. That would also protect the new attempt, but the interface promises that a disconnect callback follows disconnect(), and a caller may be waiting for it. I keep the callback and change only what it carries and what it clears. The number of callbacks for each disconnect() on this route therefore stays the same.

Another possibility is to make the pending callback directly from connect() before open(). That would put the two in a tidy order, but it would call the delegate from inside a request, whereas the interface says outcomes arrive later. A delegate that reacts to a disconnect by connecting would then re-enter connect() from within connect(). The queued task avoids this, so I leave the timing as it is.

There is a smaller edge case in the same call. The delegate's onConnectionDisconnected takes the reason by const reference, and the present code passes the member itself. If the web socket reports an end with Reconnect and the delegate calls setDisconnectReason(Requested) inside the callback, its own argument changes from 1 to 0 under its hands. Any check of the reason after that point would read the wrong value.

Both routes can share one small function that takes the reason by value and calls the delegate if there is one. The reference the delegate receives then refers to that function's parameter, which no later setter call can alter. In the example above, the argument still reads Reconnect after the call, while _disconnectReason already holds Requested for the next disconnect. The function sits in an unnamed namespace, because it needs no access to the class and the class declaration can stay as it is.

The order inside onDisconnected() has to survive. The flag must be cleared before the delegate is called, so that a connect() made from inside the callback leaves it raised. The new body keeps that order and replaces only the lookup and call with the shared function. For the queued route the question does not arise, because a connect() made inside its callback raises the flag and nothing afterwards lowers it.

One difference between the routes remains on purpose. A disconnect that the web socket reports still takes the reason that is set at the time of the report, since an unexpected end has no disconnect() call from which to copy a value. The delegate is also still looked up when the callback is made, on both routes, and without one nothing is called. The comments on the file and on setDisconnectReason() should describe these rules, because the present statement that the reason is always read at callback time becomes false for the queued route.

A test should pin down the overtaken case first. With nothing open, it sets Requested, calls disconnect(), sets Reconnect, calls connect(), and only then lets the queued task run. It should expect exactly one callback with Requested, and then check that another disconnect() reaches close() on the web socket. The plain case deserves a check as well: without a connect() in between, a queued disconnect still gives one callback with the reason that was set.

A second test should cover the reference. Its delegate sets a different reason inside the callback and then looks at its argument again, once for an end reported by the web socket and once for a queued one. The argument should be unchanged both times. Any existing test that sets the reason between a disconnect() with nothing open and its callback would notice the new rule. I think that is unlikely, since the present comment already tells callers to set the reason before the disconnect, but it is worth checking.

@@ -1,10 +1,12 @@
 /*
  * Turns the controller's calls into web socket calls and the web socket's events into delegate
  * callbacks. One set of handlers, installed at construction, serves every attempt. A flag raised
- * by connect() and cleared when the end is reported decides whether disconnect() closes the web
- * socket or queues the callback itself. Completions wait in a first-in, first-out queue, matched
- * to outcomes by order alone. The disconnect reason is read when the callback is made, so it must
- * be set before the disconnect.
+ * by connect() and cleared when the web socket reports the end decides whether disconnect() closes
+ * the web socket or queues the callback itself. A queued callback belongs to no attempt: it leaves
+ * the flag alone, since a connect() may have come before it, and it carries the reason that was
+ * set when disconnect() was called. A disconnect that the web socket reports carries the reason
+ * set at the time of the report. In both cases the reason must be set before the disconnect.
+ * Completions wait in a first-in, first-out queue, matched to outcomes by order alone.
  */
 #include "backendconnection/WebSocketConnection.h"
 
@@ -14,6 +16,20 @@
 #include <utility>
 
 namespace common {
+
+namespace {
+
+// Tells the delegate of a disconnect; without a delegate the event is dropped. The reason is taken
+// by value because the delegate receives a reference: a setDisconnectReason() made from inside the
+// callback must not change the argument that the delegate is still reading.
+void reportDisconnect(IConnectionDelegate* delegate, IConnectionDelegate::DisconnectReason reason) {
+    if (delegate == nullptr) {
+        return;
+    }
+    delegate->onConnectionDisconnected(reason);
+}
+
+}  // namespace
 
 WebSocketConnection::WebSocketConnection(const std::shared_ptr<extension::EventLoopEnvironment>& environment,
                                          ITaskScheduler& scheduler, const IQtNetworkPlugin& platform,
@@ -87,12 +103,12 @@
     _webSocket->setBinaryMessageSentHandler([this](bool whole) { onMessageSent(whole); });
 }
 
+// Only for an end that the web socket reports. The callback that disconnect() queues does not come
+// through here: by the time it is made, the flag may belong to an attempt started after it.
 void WebSocketConnection::onDisconnected() {
     // Cleared before the callback, so that a connect() made from inside it leaves the flag raised.
     _attemptUnderWay = false;
-    if (IConnectionDelegate* delegate = getDelegate()) {
-        delegate->onConnectionDisconnected(_disconnectReason);
-    }
+    reportDisconnect(getDelegate(), _disconnectReason);
 }
 
 void WebSocketConnection::onMessageSent(bool whole) {
@@ -130,7 +146,9 @@
 void WebSocketConnection::clearConnectionHeader() {}
 
 void WebSocketConnection::connect(const std::string& url) {
-    // Raised before open(), so an end reported during that call is not overwritten.
+    // Raised before open(), so an end reported during that call is not overwritten. The callback of
+    // an earlier disconnect() may still be queued; it does not lower the flag, so a disconnect()
+    // made after it still closes this attempt.
     _attemptUnderWay = true;
     _webSocket->open(url);
 }
@@ -140,10 +158,19 @@
         _webSocket->close();
         return;
     }
-    // Nothing is open (an attempt that ended waiting for proxy credentials,
-    // or none made): a web socket that was connected once reports nothing
-    // when closed again, yet the caller waits for the disconnect.
-    _taskQueue->push([this](bool&, ITaskQueue::TaskId) { onDisconnected(); }, 0, ITaskQueue::TaskPriority::Normal);
+    // Nothing is open (an attempt that ended waiting for proxy credentials, or none made): a web
+    // socket that was connected once reports nothing when closed again, yet the caller waits for
+    // the disconnect.
+    // The reason is copied now: the caller may set another one, for a later disconnect, before the
+    // task runs.
+    const IConnectionDelegate::DisconnectReason reason = _disconnectReason;
+    _taskQueue->push(
+        [this, reason](bool&, ITaskQueue::TaskId) {
+            // The flag was down when this was queued. If it is raised now, a connect() came in
+            // between, and its attempt has not ended: the flag is left as it is.
+            reportDisconnect(getDelegate(), reason);
+        },
+        0, ITaskQueue::TaskPriority::Normal);
 }
 
 void WebSocketConnection::send(const std::vector<std::uint8_t>& message, std::function<void(bool)> callback) {
@@ -158,7 +185,8 @@
 }
 
 void WebSocketConnection::setDisconnectReason(IConnectionDelegate::DisconnectReason reason) {
-    // Kept until the next call, so an unexpected disconnect carries it too.
+    // Kept until the next call, so an unexpected disconnect carries it too. A callback that
+    // disconnect() has already queued is not affected: it has its own copy of the earlier reason.
     _disconnectReason = reason;
 }
 
